The layout of the colour selector's popup is written out as separate numbers in the code that looks up swatch colours, measures cells, hit-tests points, handles focus and selection, and paints. The separator rows, the 10 px they save and the other-colour button block are each restated in several forms, so moving a separator means finding all of them, and a missed one makes clicks land on a different cell from the one drawn. Describe this layout once and have those parts follow it. The popup must look and respond exactly as it does today.

The popup is a grid in which two rows, 2 and 15, only separate, and the two rows at the bottom are shared between the custom colours and the other-colour button. The present code has names for the two separator rows, but most of the functions work with numbers derived from them by hand. `GetSwatchColor` compares the row with 14 and 1, `GetCellsRect` uses `FirstSeparator - 1` and `SecondSeparator - 1` beside the plain names, and `CellAtPoint` uses 14 and 2 as multiples of a 13 px pitch. Those are all the same two facts in different forms.

The same happens with the bottom block. The test for the button is `col > 7 && row > SecondSeparator` in `SetFocusedCell` and `IsKeyCell`, while `SelectCell` and `PaintCell` use its negation, `row <= SecondSeparator || col < 8`. `PaintOtherColorButton` measures the block as columns 8 to 14 and rows 16 to 17. Nothing connects the 7, the 8 and the 16, so a change of layout relies on someone finding each of them.

The cost of missing one is a popup that still compiles and still draws but answers clicks wrongly. The comment at the top of the file already warns that drawing and hit testing must change together, which is an admission that the code does not ensure it. I want the code to carry that rule, so that the warning is no longer needed in that form.

I considered only giving names to the numbers in place. That would make each function easier to read, but the thresholds 14 and 1 would still have to be worked out by hand from 15 and 2. What the functions really need to know is how many separators lie before a given row or a given height. So I keep one ascending list, `SeparatorRows`, and derive the counts from it.

The central helper is `SeparatorsThrough(row)`, which counts the separators among popup rows 0 to `row`. The palette row is then the popup row minus that count. Counting a separator as soon as the row reaches it matters here, because the present lookup does give an answer for a separator row. Row 2 becomes 1 under `row > 1`, and row 15 becomes 14 and then 13. With the new helper, row 2 gives 2 - 1 = 1 and row 15 gives 15 - 2 = 13, so a separator row still answers with the row of swatches above it.

For an ordinary case, take column 3 and popup row 17. Today the row drops to 16 and then to 15, the custom branch applies, and the index is (15 - 14) * 8 + 3 = 11. Under the new lines `PaletteRowOf(17)` is 17 - 2 = 15, `IsCustomCell` is true because 17 is at least 16 and 3 is below 8, and the index is again 11. Column 3 at popup row 14 gives palette row 13 both ways and reads the palette.

`GetCellsRect` needs two different counts. The top edge moves up only for separators strictly above the first row, while the bottom edge also loses the height of a separator that is itself the last row. That is `SeparatorsThrough(row1 - 1)` for the top and `SeparatorsThrough(row2)` for the bottom, each multiplied by `SeparatorCut`, which is 10. For row 2 alone the top moves by 0 and the bottom by 10. For row 17 alone both edges move by 20. These are the same offsets that the four present comparisons produce.

Hit testing works the other way round, because it starts from a height in the drawn popup. A separator there follows as many pitches as there are rows of swatches before it, which is its row minus the separators already passed. With a pitch of 13 that puts the thresholds at 2 * 13 = 26 and 14 * 13 = 182, exactly the present ones. The comparison stays strict, so y = 182 counts one separator and is shifted by 11 to 193, while y = 183 counts two and is shifted by 22 to 205.

Today the 182 threshold has to be tested first, because adding 11 for the lower separator first would change the value that the second test sees. `SeparatorsAbovePoint` never modifies y while it counts, so that ordering trap disappears. The list does have to stay in ascending order, and its comment says so. The hit test's extra pixel is deliberate, since it makes a point on a separator count as the row above. I therefore write `SeparatorHitCut` as `SeparatorCut + 1`, so that the two can no longer drift apart, and I keep the step that moves a hit on a separator row up by one.

For the button, one predicate, `IsOtherColorCell`, replaces the four comparisons. It is true from popup row 16 down and from column 8 rightwards, which is the same set as `row > 15` and `col > 7`. `SelectCell` and `PaintCell` use its negation, so a separator row still counts as not being the button in both. The none cell is still tested before the swatches in `SelectCell`, so its priority is untouched.

The button's rectangle is built from `CustomCols`, `CustomPopupRow`, the last column and the last popup row. These come to 8, 16, 14 and 17, so the call passes the same arguments as now. The constructor's 18 becomes `PopupRows`, the palette's 16 rows plus the number of separators, and the 9 px swatch size is the one from which the pitch is derived. The 4 px gap belongs to `TCustomSelector`, whose cell geometry uses width plus 4 and height plus 4, so here it is only restated next to the swatch size, with a comment saying where it comes from.

All of this stays inside the anonymous namespace and the existing member functions, so the class keeps its interface and callers have nothing to adapt. As the helpers are `constexpr`, I can state the worked values as `static_assert`s beside them: the mapping at rows 3, 14 and the last row, the palette row of the first custom row, and the two hit thresholds on either side. A careless change to the list then fails to compile, and a deliberate one prompts whoever makes it to work the values out again.

Tests should pin the behaviour rather than the helpers. The existing checks already expect custom colour 0 at column 0, row 16 and custom colour 9 at column 1, row 17, and these must keep passing. Useful additions would compare `GetCellsRect` for rows 1, 2, 3, 15 and 16 with their present values, and `CellAtPoint` at heights 26, 27, 182 and 183. A check that `IsKeyCell` refuses column 8 at row 16 but accepts column 7 there would cover the edge of the button block.

@@ -2,8 +2,9 @@
  * Builds the colour selector's fixed palette, keeps the sixteen custom colours that every selector
  * shares in the settings storage, and implements TColorSelector's popup and value box on top of
  * TCustomSelector. Popup rows are mapped to palette rows by skipping the two separator rows, and
- * the bottom-left block comes from the custom colours instead. GetCellsRect and CellAtPoint pull
- * every row below a separator up by 10 px, so drawing and hit testing must change together.
+ * the bottom-left block comes from the custom colours instead. The popup layout is described once,
+ * by the constants and helpers at the top of the file: GetCellsRect and CellAtPoint both take the
+ * separators from there, so drawing and hit testing follow the same rows.
  * Picking a swatch sets the colour and closes the popup, while the other-colour button runs the
  * colour dialog through SelectOtherColor, which also updates and saves the custom colours.
  */
@@ -29,9 +30,66 @@
 
 const char* const CustomColorsSection = "Custom colors";
 
-// The popup rows that only separate.
-constexpr int FirstSeparator = 2;
-constexpr int SecondSeparator = 15;
+// --- the popup layout
+
+// A swatch is 9 x 9 px, and TCustomSelector leaves 4 px between neighbouring cells.
+constexpr int SwatchSize = 9;
+constexpr int CellGap = 4;
+constexpr int CellPitch = SwatchSize + CellGap;
+
+// The popup rows that only separate, in ascending order. The other popup rows show the palette
+// rows one after another.
+constexpr int SeparatorRows[] = {2, 15};
+constexpr int PopupRows = ColorSelectorPaletteRows + int(std::size(SeparatorRows));
+
+// How much shorter a separator row is than a row of swatches. Hit testing takes one pixel more, so
+// that a point on a separator counts as the row above it.
+constexpr int SeparatorCut = 10;
+constexpr int SeparatorHitCut = SeparatorCut + 1;
+
+// The last palette rows are shared: the custom colours take the first CustomCols columns and the
+// other-colour button takes the rest. Both separators lie above them.
+constexpr int CustomCols = 8;
+constexpr int CustomPaletteRow = 14;
+constexpr int CustomPopupRow = CustomPaletteRow + int(std::size(SeparatorRows));
+
+// The number of separators among the popup rows 0 to row.
+constexpr int SeparatorsThrough(int row)
+{
+    int count = 0;
+    for (int separator : SeparatorRows) {
+        if (row >= separator)
+            ++count;
+    }
+    return count;
+}
+
+// The number of separators above the height y of the drawn popup. A separator follows as many
+// pitches as there are rows of swatches before it.
+constexpr int SeparatorsAbovePoint(int y)
+{
+    int count = 0;
+    for (int separator : SeparatorRows) {
+        if (y > (separator - count) * CellPitch)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool IsSeparatorRow(int row) { return SeparatorsThrough(row) != SeparatorsThrough(row - 1); }
+
+// The palette row that a popup row shows; a separator gives that of the row above it.
+constexpr int PaletteRowOf(int row) { return row - SeparatorsThrough(row); }
+
+constexpr bool IsCustomCell(int col, int row) { return row >= CustomPopupRow && col < CustomCols; }
+constexpr bool IsOtherColorCell(int col, int row) { return row >= CustomPopupRow && col >= CustomCols; }
+
+// Worked values, to be worked out again when the layout changes.
+static_assert(PaletteRowOf(3) == 2 && PaletteRowOf(14) == 13);
+static_assert(PaletteRowOf(CustomPopupRow) == CustomPaletteRow);
+static_assert(PaletteRowOf(PopupRows - 1) == ColorSelectorPaletteRows - 1);
+static_assert(SeparatorsAbovePoint(26) == 0 && SeparatorsAbovePoint(27) == 1);
+static_assert(SeparatorsAbovePoint(182) == 1 && SeparatorsAbovePoint(183) == 2);
 
 // A hue channel darkened (column k <= 7) or lightened (k >= 8).
 uint8_t ShadeChannel(uint8_t channel, int k)
@@ -190,7 +248,7 @@
 {
     // The paint callbacks forward to the member painters, which handle every cell, separators and
     // the button included.
-    SetGrid(ColorSelectorCols, 9, 18, 9);
+    SetGrid(ColorSelectorCols, SwatchSize, PopupRows, SwatchSize);
     OnPaintCell = [this](TObject* sender, TCanvas* canvas, const TRect& rect, int col, int row) {
         PaintCell(sender, canvas, rect, col, row);
     };
@@ -240,59 +298,39 @@
 
 TColor TColorSelector::GetSwatchColor(int col, int row) const
 {
-    // Maps popup rows to palette rows by skipping the two separators: popup 3 to 14 become 2 to
-    // 13, and 16 and 17 become 14 and 15. Example: column 3, popup row 17 gives palette row 15 and
-    // custom colour 8 + 3 = 11.
-    if (row > 14)
-        --row;
-    if (row > 1)
-        --row;
-    if (row >= 14 && col < 8)
-        return CustomColors()[(row - 14) * 8 + col];
-    return ColorSelectorPalette()[col * ColorSelectorPaletteRows + row];
-}
-
-// --- geometry: each separator row is 10 px lower than a row of swatches
+    // Example: column 3, popup row 17 gives palette row 15 and custom colour 8 + 3 = 11.
+    const int paletteRow = PaletteRowOf(row);
+    if (IsCustomCell(col, row))
+        return CustomColors()[(paletteRow - CustomPaletteRow) * CustomCols + col];
+    return ColorSelectorPalette()[col * ColorSelectorPaletteRows + paletteRow];
+}
+
+// --- geometry: each separator row is SeparatorCut px shorter than a row of swatches
 
 void TColorSelector::GetCellsRect(int col1, int row1, int col2, int row2, TRect& rect)
 {
-    // Each separator crossed moves both edges up by 10. A separator row keeps its top and loses 10
-    // px from its bottom.
+    // Each separator crossed moves both edges up. A separator row keeps its own top and is cut at
+    // its bottom, so the top counts the separators before row1 and the bottom those up to row2.
     TCustomSelector::GetCellsRect(col1, row1, col2, row2, rect);
-    if (row1 > FirstSeparator)
-        rect.Top -= 10;
-    if (row1 > SecondSeparator)
-        rect.Top -= 10;
-    if (row2 > FirstSeparator - 1)
-        rect.Bottom -= 10;
-    if (row2 > SecondSeparator - 1)
-        rect.Bottom -= 10;
+    rect.Top -= SeparatorCut * SeparatorsThrough(row1 - 1);
+    rect.Bottom -= SeparatorCut * SeparatorsThrough(row2);
 }
 
 void TColorSelector::CellAtPoint(int x, int y, int& col, int& row)
 {
-    // The hit zones shift by 11, one more than the drawing, so a point on
-    // a separator counts as the row above it.
-    const int pitch = 9 + 4;
-    // Uses a pitch of 13 px per row. The lower threshold is tested first on the unshifted y; a
-    // point past it is also past the upper one.
-    if (y > 14 * pitch)
-        y += 11;
-    if (y > 2 * pitch)
-        y += 11;
-    TCustomSelector::CellAtPoint(x, y, col, row);
+    // Puts back the height that the separators above the point have lost, so that the base class
+    // sees its own even grid.
+    TCustomSelector::CellAtPoint(x, y + SeparatorHitCut * SeparatorsAbovePoint(y), col, row);
     // Separator rows are not selectable, so a hit on one falls back to the row of swatches above
     // it.
-    if (row == FirstSeparator)
-        row = 1;
-    else if (row == SecondSeparator)
-        row = 14;
+    if (IsSeparatorRow(row))
+        --row;
 }
 
 void TColorSelector::SetFocusedCell(int col, int row, const TRect& cellRect)
 {
     // The button shows the colour of the swatch last focused.
-    if (col > 7 && row > SecondSeparator)
+    if (IsOtherColorCell(col, row))
         return;
     // Every cell apart from the button block reaches the base class.
     TCustomSelector::SetFocusedCell(col, row, cellRect);
@@ -300,17 +338,17 @@
 
 bool TColorSelector::IsKeyCell(int col, int row) const
 {
-    return row != FirstSeparator && row != SecondSeparator && !(col > 7 && row > SecondSeparator);
+    return !IsSeparatorRow(row) && !IsOtherColorCell(col, row);
 }
 
 void TColorSelector::SelectCell(int col, int row)
 {
-    // A none cell means clNone. Rows up to 15, or columns 0 to 7, are swatches. The rest is the
-    // other-colour button, which changes the colour only when the dialog returns OK.
+    // A none cell means clNone. Cells outside the other-colour button are swatches, and the button
+    // changes the colour only when the dialog returns OK.
     ClampCell(col, row);
     if (IsNoneCell(col, row)) {
         SetNone(true);
-    } else if (row <= SecondSeparator || col < 8) {
+    } else if (!IsOtherColorCell(col, row)) {
         SetColor(GetSwatchColor(col, row));
     } else {
         TColor chosen = FColor;
@@ -325,7 +363,7 @@
 {
     // Each separator row is painted once, when its last column is drawn, as one strip across all
     // columns.
-    if (row == FirstSeparator || row == SecondSeparator) {
+    if (IsSeparatorRow(row)) {
         if (col != ColorSelectorCols - 1)
             return;
         TRect divider;
@@ -347,7 +385,7 @@
         }
         return;
     }
-    if (row <= SecondSeparator || col < 8) {
+    if (!IsOtherColorCell(col, row)) {
         TColor shown;
         canvas->Brush.Style = bsSolid;
         if (IsNoneCell(col, row)) {
@@ -383,8 +421,8 @@
 void TColorSelector::PaintOtherColorButton(TCanvas& canvas)
 {
     TRect button;
-    // The button covers columns 8 to 14 of popup rows 16 and 17.
-    GetCellsRect(8, 16, 14, 17, button);
+    // The button covers the cells of IsOtherColorCell: columns 8 to 14 of popup rows 16 and 17.
+    GetCellsRect(CustomCols, CustomPopupRow, ColorSelectorCols - 1, PopupRows - 1, button);
     if (ThemesEnabled()) {
         canvas.Brush.Color = clWindow;
         canvas.FillRect(button);
